The code that stores, loads and deletes an interface's signal list repeats itself. Binding the protocol columns tests for a missing CAN, MQTT, BLE or simulation part again for each field. Preparing a statement and binding the session id and instance name to it is written out three times, and the save repeats its rollback and failure result at four failure exits. A slip in one copy could shift a column or leave a transaction open. State each of these rules once, and keep the stored rows, log texts, messages and results as they are.

Three pieces of logic in the signal list code are written out by hand several times. The first is the rule that a protocol part missing from a signal binds NULL. The second is the way a statement receives the key of a list. The third is the way saveSignalList() gives up once its transaction has begun. None of the copies is wrong today, so this is a refactor, and the measure of success is that nothing observable changes.

I start with bindProtocolColumns(). It declares three empty optionals, noInt, noDouble and noText, only so that both branches of a conditional expression have the same type. Twelve of its fourteen bind() calls then test whether a part is present, read one field of it, and name the fallback that matches the field's type. The reader has to check on every line that the part tested is the part read. The two shared columns, byte offset and bit number, are instead filled by if chains into local variables before the binding starts.

What these lines want to say is "this field of this part, or nothing". A small static member template, fieldOf(), can say exactly that. It takes the optional part and a pointer to one of its members, returns an empty optional when the part is absent, and otherwise returns the member. Every field in these structs is itself a std::optional, so the template deduces both the part type and the value type. The typed fallbacks are then no longer needed.

The pointer to member also gives a check that the conditional expressions lack. An expression that tests signal.mqtt but dereferences signal.can compiles today, and it would read an absent part at run time. With fieldOf() the part is named once as an argument, and a pointer to a member of a different struct does not match it, so the compiler rejects the mix. That matters in a list of fourteen similar calls whose order decides the column each value lands in.

The two shared columns need care, because they do not prefer the same part. The byte offset takes the UDP part first and the S7 part second, whereas the bit number takes the S7 part first. A signal never has both parts, as the comment says, so the difference should not show. I still keep each order, since this change is not the place to decide what an invalid signal stores. I also keep the choice on the presence of the part and not of the field: a UDP part with an empty byte offset binds NULL and does not fall through to the S7 part.

Take a signal whose only protocol part is a UDP part with byte offset 10 and bit number 3. The present lines set byteOffset to 10 and bitNumber to 3, then bind 10, NULL and 3, and every call after that binds NULL. Under the new lines the first call finds signal.udp and yields 10, the second gets an empty optional from the absent S7 part, and the third falls to the UDP part and yields 3. The eleven remaining calls each get an empty optional, so the row is the same.

A CAN part with message id 256, factor 0.0 and no offset is the other example worth following. The present code binds 256, 0.0 and NULL for those three columns. fieldOf() copies the stored optional and does not look at the value in it, so a factor of 0.0 stays a set value and the missing offset stays empty. This distinction between "not set" and 0 is one the signal structs insist on, and the helper must not blur it.

The second repetition is the list key. The delete inside saveSignalList(), the select in loadSignalList() and the delete in deleteSignalList() each prepare a statement, add sessionId, add instanceName and execute. All three statements have the same WHERE clause with the session id before the instance name. I move these four steps into execForList(), which takes the query, the statement text and the two key values. The order of the two bound values is then stated in one place.

I let execForList() return the bool from exec() and leave the QSqlQuery with the caller. Returning a QSqlError, as WriteTransaction::begin() does, looks tidier, but the three callers decide on the result of exec() today. I would have to be sure that a false result always comes with a valid error, for example when no default connection exists, and I do not want to rest on that. Keeping the query outside also lets loadSignalList() go on to read its rows from it.

I also considered sharing only the delete, because it is the one statement that occurs twice. That would leave the select with its own copy of the same binding steps, although it has the same two parameters in the same order. Passing the statement as an argument costs nothing extra and covers all three. The select keeps its text and its ORDER BY clause, and each function keeps its own warning, since those warnings name the function that failed.

The third repetition is the end of a failed save. After a failed delete, a failed preparation, an insert error that is not a constraint violation and a failed commit, the code calls db.rollback() and returns notSaved() with the error. A new failure exit that forgets the rollback would leave the transaction open, and the next save could not begin its own. I put the pair into a lambda next to notSaved(), called abandoned(), and use it at those four exits. The exit for duplicate signal names has a message of its own, so it keeps its own rollback.

The order within abandoned() matters. The error has to be taken before the rollback, which is why the preparation and commit exits hold a local copy today. lastError() returns a QSqlError by value in every case here, so the argument is already a copy when the rollback runs, and the extra locals can go. The failed delete currently asks clear for its error after the rollback. It now does so before, like the others, and the error is still the one from that DELETE.

A guard object that rolls back in its destructor would be the other obvious way, and it would protect even an exit that calls no helper. I decide against it because it would run the rollback after notSaved() has built its message, whereas today the rollback comes first. describeFailure() explains the failure from the error and the database path, and probably looks at the file itself, so I prefer not to change the state in which it runs. The lambda keeps the present order.

Tests should pin down the behaviour that must survive. Saving and loading a list with one signal for each kind of part should give back equal ComSignalConfig values, including an S7 signal with data block 5 and byte offset 10, a UDP signal without a bit number and a CAN signal with factor 0.0. Saving a list with two signals of the same name should fail and leave the earlier list in place, and a valid save straight after it should succeed. Deleting one interface's list should leave the list of another interface in the same session alone.

@@ -161,43 +161,39 @@
             sqlite3_bind_null(m_statement, ++m_column);
     }
 
+    // One field of a protocol part. A part that the signal lacks gives the same empty optional as a
+    // field that is not set, so both bind NULL.
+    template<typename Part, typename T>
+    static std::optional<T> fieldOf(const std::optional<Part> &part, std::optional<T> Part::*field)
+    {
+        if (!part)
+            return std::nullopt;
+        return (*part).*field;
+    }
+
     // Binds the columns from byte_offset to update_rate_ms in the order of the INSERT. The parts
     // that a signal lacks still bind NULL, and those NULLs are how signalFromRow() later knows
     // that the part was absent.
     void bindProtocolColumns(const ComSignalConfig &signal)
     {
-        // Typed empty optionals give both branches of the conditional expressions below the same
-        // type.
-        const std::optional<int> noInt;
-        const std::optional<double> noDouble;
-        const std::optional<QString> noText;
-
-        // One byte position column serves both the S7 and the UDP part; a signal never has both.
-        std::optional<int> byteOffset;
-        if (signal.udp)
-            byteOffset = signal.udp->byteOffset;
-        else if (signal.simatic)
-            byteOffset = signal.simatic->byteOffset;
-        std::optional<int> bitNumber;
-        if (signal.simatic)
-            bitNumber = signal.simatic->bitNumber;
-        else if (signal.udp)
-            bitNumber = signal.udp->bitNumber;
-
-        bind(byteOffset);
-        bind(signal.simatic ? signal.simatic->dbNumber : noInt);
-        bind(bitNumber);
-        bind(signal.can ? signal.can->messageId : noInt);
-        bind(signal.can ? signal.can->startBit : noInt);
-        bind(signal.can ? signal.can->length : noInt);
-        bind(signal.can ? signal.can->byteOrder : noText);
-        bind(signal.can ? signal.can->factor : noDouble);
-        bind(signal.can ? signal.can->offset : noDouble);
-        bind(signal.mqtt ? signal.mqtt->topic : noText);
-        bind(signal.mqtt ? signal.mqtt->jsonPath : noText);
-        bind(signal.ble ? signal.ble->characteristicUuid : noText);
-        bind(signal.sim ? signal.sim->simulationBehavior : noText);
-        bind(signal.sim ? signal.sim->updateRateMs : noInt);
+        // One byte position column serves both the S7 and the UDP part, and so does the bit number
+        // column; a signal never has both parts.
+        bind(signal.udp ? fieldOf(signal.udp, &UdpSignalConfig::byteOffset)
+                        : fieldOf(signal.simatic, &SimaticSignalConfig::byteOffset));
+        bind(fieldOf(signal.simatic, &SimaticSignalConfig::dbNumber));
+        bind(signal.simatic ? fieldOf(signal.simatic, &SimaticSignalConfig::bitNumber)
+                            : fieldOf(signal.udp, &UdpSignalConfig::bitNumber));
+        bind(fieldOf(signal.can, &CanSignalConfig::messageId));
+        bind(fieldOf(signal.can, &CanSignalConfig::startBit));
+        bind(fieldOf(signal.can, &CanSignalConfig::length));
+        bind(fieldOf(signal.can, &CanSignalConfig::byteOrder));
+        bind(fieldOf(signal.can, &CanSignalConfig::factor));
+        bind(fieldOf(signal.can, &CanSignalConfig::offset));
+        bind(fieldOf(signal.mqtt, &MqttSignalConfig::topic));
+        bind(fieldOf(signal.mqtt, &MqttSignalConfig::jsonPath));
+        bind(fieldOf(signal.ble, &BleSignalConfig::characteristicUuid));
+        bind(fieldOf(signal.sim, &SimSignalConfig::simulationBehavior));
+        bind(fieldOf(signal.sim, &SimSignalConfig::updateRateMs));
     }
 
     // Owned by the driver and therefore not closed here; null when the database is not an SQLite
@@ -279,6 +275,16 @@
 
 const char kDeleteSignalList[] = "DELETE FROM com_interface_signals WHERE session_id = ? AND instance_name = ?";
 
+// Runs a statement whose two parameters are the key of one stored list: first the session id, then
+// the instance name. Afterwards the query holds the rows or, when the result is false, the error.
+bool execForList(QSqlQuery &query, const QString &statement, int sessionId, const QString &instanceName)
+{
+    query.prepare(statement);
+    query.addBindValue(sessionId);
+    query.addBindValue(instanceName);
+    return query.exec();
+}
+
 } // namespace
 
 // Replaces the stored list with signalList, whose order is kept as sort_order; an empty list just
@@ -292,6 +298,12 @@
         return Result::failure(QStringLiteral("The signal list of %1 was not saved. %2")
                                        .arg(instanceName, describeFailure(error, db.databaseName())));
     };
+    // Ends the save after a failure inside the transaction. The error passed in is a copy that
+    // lastError() made before the rollback, so the message describes the original failure.
+    const auto abandoned = [&](const QSqlError &error) {
+        db.rollback();
+        return notSaved(error);
+    };
     if (!db.isOpen()) {
         qWarning() << "SqliteDataAccessImpl::saveSignalList - Database is not open";
         return Result::failure(QStringLiteral("The signal list of %1 was not saved. The database %2 is not open.")
@@ -306,26 +318,19 @@
     // The old rows go first, so that a signal keeping its name does not collide with its own
     // earlier row.
     QSqlQuery clear(db);
-    clear.prepare(QLatin1String(kDeleteSignalList));
-    clear.addBindValue(sessionId);
-    clear.addBindValue(instanceName);
-    if (!clear.exec()) {
+    if (!execForList(clear, QLatin1String(kDeleteSignalList), sessionId, instanceName)) {
         qWarning() << "SqliteDataAccessImpl::saveSignalList - Error deleting existing signals:"
                    << clear.lastError().text();
-        db.rollback();
-        return notSaved(clear.lastError());
+        return abandoned(clear.lastError());
     }
 
     // Prepared once for the whole list. It runs on the connection that db uses, so its rows belong
     // to the transaction begun above.
     SignalRowInsert insert(db);
     if (!insert.isPrepared()) {
-        // Copied before the rollback, like the commit error further down, so that the message
-        // describes the original failure.
-        const QSqlError error = insert.lastError();
-        qWarning() << "SqliteDataAccessImpl::saveSignalList - Error preparing the insert:" << error.text();
-        db.rollback();
-        return notSaved(error);
+        qWarning() << "SqliteDataAccessImpl::saveSignalList - Error preparing the insert:"
+                   << insert.lastError().text();
+        return abandoned(insert.lastError());
     }
     // Every signal is tried so that the user learns about all that failed, but a list is stored
     // whole or not at all: a partly stored list would silently lose signals.
@@ -339,10 +344,8 @@
             qWarning() << "SqliteDataAccessImpl::saveSignalList - Error inserting signal" << signal.dataSignal.name()
                        << ":" << error.text();
             // Only a second signal of the same name is the signal's fault; anything else stops the save.
-            if ((error.nativeErrorCode().toInt() & 0xff) != SqliteConstraint) {
-                db.rollback();
-                return notSaved(error);
-            }
+            if ((error.nativeErrorCode().toInt() & 0xff) != SqliteConstraint)
+                return abandoned(error);
             failedNames.append(signal.dataSignal.name());
         }
     }
@@ -357,10 +360,9 @@
     // A commit that fails, for instance because the database is busy, can leave the transaction
     // open; the rollback ends it so that the next save can begin its own.
     if (!db.commit()) {
-        const QSqlError error = db.lastError();
-        qWarning() << "SqliteDataAccessImpl::saveSignalList - Failed to commit transaction:" << error.text();
-        db.rollback();
-        return notSaved(error);
+        qWarning() << "SqliteDataAccessImpl::saveSignalList - Failed to commit transaction:"
+                   << db.lastError().text();
+        return abandoned(db.lastError());
     }
     return Result::success();
 }
@@ -371,14 +373,12 @@
 {
     QList<ComSignalConfig> signalList;
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QStringLiteral(
+    const QString statement = QStringLiteral(
         "SELECT name, description, unit, data_type, min_value, max_value, byte_offset, db_number, bit_number, "
         "message_id, start_bit, sig_length, byte_order, factor, sig_offset, topic, json_path, char_uuid, "
         "sim_behavior, update_rate_ms FROM com_interface_signals WHERE session_id = ? AND instance_name = ? "
-        "ORDER BY sort_order"));
-    query.addBindValue(sessionId);
-    query.addBindValue(instanceName);
-    if (!query.exec()) {
+        "ORDER BY sort_order");
+    if (!execForList(query, statement, sessionId, instanceName)) {
         qWarning() << "SqliteDataAccessImpl::loadSignalList failed:" << query.lastError().text();
         return signalList;
     }
@@ -392,9 +392,6 @@
 void SqliteDataAccessImpl::deleteSignalList(int sessionId, const QString &instanceName)
 {
     QSqlQuery query(QSqlDatabase::database());
-    query.prepare(QLatin1String(kDeleteSignalList));
-    query.addBindValue(sessionId);
-    query.addBindValue(instanceName);
-    if (!query.exec())
+    if (!execForList(query, QLatin1String(kDeleteSignalList), sessionId, instanceName))
         qWarning() << "SqliteDataAccessImpl::deleteSignalList failed:" << query.lastError().text();
 }
